Building the menu spreads the keys of one item over several steps. The custom items of the "Ansicht" menu pass their accelerator to one helper and their further keys to a second helper wrapped around it. The find and print items are built without a key and get their accelerator by assignment afterwards. That makes it harder than necessary to read off which keys choose an item, or to add one. Please let these items state their keys where they are created. The resulting menu must stay exactly as it is: labels, ids, accelerators, further keys and order.

The menu model keeps two things apart for each item: `accelerator`, an optional string, and `more_accelerators`, a list of further keys. The factories cover these fields unevenly. `custom` takes the accelerator but knows nothing of further keys, so `with_keys` has to wrap it. `standard` takes neither, so a standard item with an accelerator has to be built first and altered afterwards. The data is right, but the way an entry gets its keys depends on which factory happens to make it.

The cost shows in two spots. `find()` exists only to call `standard`, assign "CmdOrCtrl+F" and return the item, and the print item repeats the same three steps with a local variable before it goes into `menu.unlisted`. In the "Ansicht" menu, all six custom items, from "reload" to "zoom-reset", are wrapped in `with_keys`, so the accelerator sits inside the inner call and the other keys sit outside it. A reader has to put the two halves together to see what chooses the item.

I give `standard` an optional accelerator that defaults to `std::nullopt`, and `custom` a trailing list of further keys that defaults to empty. Calls to either factory that pass only today's arguments keep their meaning, because those defaults equal what a fresh `MenuItem` already holds in these fields. With that, `find()` has no job left and its entry can stand directly in the "Bearbeiten" list, while print becomes a single expression inside the `menu.unlisted` assignment.

I considered giving `standard` the further keys as well and dropping `with_keys` altogether. The fullscreen item speaks against it: it has "F11" as a further key and no accelerator, so its call would need a bare `std::nullopt` in the middle just to reach the list. `with_keys` says that more clearly, so it stays for standard items of that sort, and its comment should say so. The explanation of where the further keys come from moves to `custom`, where most of them are now given.

Another tempting shortcut is one flat list holding all keys, with the first taken as the accelerator. That would be wrong for fullscreen, whose only key would move from `more_accelerators` into `accelerator`. The distinction also matters to the shell: the menu shows the first key that holds Control, else the accelerator, else the first further key. So both the field a key lands in and the order of the list have to survive, and I keep them as two separate parameters.

Take "back" as an example. At present `custom` returns an item with the accelerator "Cmd+[" and an empty list, and `with_keys` then fills the list with "Alt+Left" and "MouseBack". Afterwards `custom` receives both and returns the item with the same accelerator and the same two keys in the same order. For find, `standard` now returns an item without an accelerator and `find()` sets "CmdOrCtrl+F"; afterwards `standard` sets that string itself, and the further keys stay empty in both cases.

One C++ detail deserves a check. A braced list of two string literals can be dangerous when it may be read as a pair of iterators for a single `std::string`. Here the parameter is a `std::vector<std::string>` and the braces are single, so the initializer-list constructor is chosen, exactly as it is for the same lists passed to `with_keys` today. The one-element list of "zoom-reset" works the same way. Both factories take their arguments by value and move them into the item, so nothing is left dangling.

The signature of `menu::build` does not change, and the helpers involved are local to this source, so no caller has to follow. `MenuItem` and `Menu` have defaulted equality, which makes the result easy to pin down. A test should compare the six custom "Ansicht" items with their accelerator and their ordered further keys, find with "CmdOrCtrl+F", and fullscreen with no accelerator and "F11". It should also check that `menu.unlisted` holds exactly one item, print with "CmdOrCtrl+P". Those expectations hold before and after, which is the point of this change.

@@ -12,37 +12,35 @@
 using shell::MenuItem;
 using shell::StandardItem;
 
-MenuItem custom(std::string id, std::string label, std::optional<std::string> accelerator) {
+// The further keys in `more` are the ones a person knows from the desktop's
+// other applications, beside the accelerator the menu was designed with.
+MenuItem custom(std::string id, std::string label, std::optional<std::string> accelerator,
+                std::vector<std::string> more = {}) {
   MenuItem item;
   item.kind = MenuItem::Kind::custom;
   item.id = std::move(id);
   item.label = std::move(label);
   item.enabled = true;
   item.accelerator = std::move(accelerator);
+  item.more_accelerators = std::move(more);
   return item;
 }
 
-MenuItem standard(StandardItem which, std::string label) {
+MenuItem standard(StandardItem which, std::string label,
+                  std::optional<std::string> accelerator = std::nullopt) {
   MenuItem item;
   item.kind = MenuItem::Kind::standard;
   item.standard = which;
   item.label = std::move(label);
+  item.accelerator = std::move(accelerator);
   return item;
 }
 
 MenuItem separator() { return MenuItem{}; }
 
-// The item with further keys: the ones a person knows from the desktop's
-// other applications, beside the accelerator the menu was designed with.
+// A standard item that has such further keys but no accelerator of its own.
 MenuItem with_keys(MenuItem item, std::vector<std::string> keys) {
   item.more_accelerators = std::move(keys);
-  return item;
-}
-
-// The find bar of the focused window.
-MenuItem find() {
-  MenuItem item = standard(StandardItem::find, "Suchen …");
-  item.accelerator = "CmdOrCtrl+F";
   return item;
 }
 
@@ -95,20 +93,21 @@
            standard(StandardItem::paste, "Einsetzen"),
            standard(StandardItem::select_all, "Alles auswählen"),
            separator(),
-           find(),
+           // The find bar of the focused window.
+           standard(StandardItem::find, "Suchen …", "CmdOrCtrl+F"),
        }},
       {"Ansicht",
        {
-           with_keys(custom("reload", "Neu laden", "Cmd+R"), {"CmdOrCtrl+R", "F5"}),
-           with_keys(custom("back", "Zurück", "Cmd+["), {"Alt+Left", "MouseBack"}),
-           with_keys(custom("forward", "Vorwärts", "Cmd+]"), {"Alt+Right", "MouseForward"}),
+           custom("reload", "Neu laden", "Cmd+R", {"CmdOrCtrl+R", "F5"}),
+           custom("back", "Zurück", "Cmd+[", {"Alt+Left", "MouseBack"}),
+           custom("forward", "Vorwärts", "Cmd+]", {"Alt+Right", "MouseForward"}),
            separator(),
            // "+" is a key of its own on a German keyboard, where "=" needs Shift.
-           with_keys(custom("zoom-in", "Vergrößern", "CmdOrCtrl+="),
-                     {"CmdOrCtrl+Plus", "CmdOrCtrl+NumpadAdd", "CmdOrCtrl+WheelUp"}),
-           with_keys(custom("zoom-out", "Verkleinern", "CmdOrCtrl+-"),
-                     {"CmdOrCtrl+NumpadSubtract", "CmdOrCtrl+WheelDown"}),
-           with_keys(custom("zoom-reset", "Originalgröße", "CmdOrCtrl+0"), {"CmdOrCtrl+Numpad0"}),
+           custom("zoom-in", "Vergrößern", "CmdOrCtrl+=",
+                  {"CmdOrCtrl+Plus", "CmdOrCtrl+NumpadAdd", "CmdOrCtrl+WheelUp"}),
+           custom("zoom-out", "Verkleinern", "CmdOrCtrl+-",
+                  {"CmdOrCtrl+NumpadSubtract", "CmdOrCtrl+WheelDown"}),
+           custom("zoom-reset", "Originalgröße", "CmdOrCtrl+0", {"CmdOrCtrl+Numpad0"}),
            separator(),
            with_keys(standard(StandardItem::fullscreen, "Vollbild"), {"F11"}),
        }},
@@ -119,9 +118,7 @@
        }},
   };
   // Printing the page has no item, only its key.
-  MenuItem print = standard(StandardItem::print, "Drucken");
-  print.accelerator = "CmdOrCtrl+P";
-  menu.unlisted = {print};
+  menu.unlisted = {standard(StandardItem::print, "Drucken", "CmdOrCtrl+P")};
   return menu;
 }
 
